Make the version list's press and delete-confirmation flow traceable. Today a press can select a card, start a load, arm a deletion or have a card's buttons skipped, and a confirmation can be carried out, dropped or run out, all without a record of which happened. When someone asks why a version was deleted or why a Delete press did nothing, there is nothing to look at. With the environment variable VERSION_LIST_TRACE set, these events should appear on standard error, naming the version where that is reliable. Without it, the program should write nothing new and behave as before.

Every decision in _handle_list_press ends in a silent assignment, call or continue. A press on a card sets selected_idx, a press on Load calls _load_version, and a press on Delete sets confirm_delete_idx and confirm_timer. When a pair was not drawn in the last frame, the loop simply continues, so a press on that card's Load or Delete does nothing beyond selecting the card and leaves no hint why. That guard is right, but from outside it looks the same as a missed click.

The confirmation has the same problem at its other end. _confirm_delete copies the index, calls _clear_confirm and then deletes, while _clear_confirm resets the optional and the timer whatever the reason for the call. The timer update also calls _clear_confirm once confirm_timer is at or below zero, so running out and being dropped early go through the same two assignments. The value of confirm_timer on entry still tells them apart, and it is lost one line later. The trace therefore has to be written before the reset.

I want this to be opt-in. The application header describes the program as printing one line when no window can be opened, so unconditional output on standard error would change what people and scripts see. An environment variable read once through std::getenv keeps the default silent and needs no new member or declaration in a header. The status message would be the other obvious channel, but it is drawn in the window, so using it would change the picture and could overwrite messages from the store operations.

The writer takes a finished std::string and passes it to a single std::fputs call with a prefix and a newline. The strings are built even when tracing is off, which I accept because this happens only on presses and when an armed confirmation ends, not for every frame. For the same reason I leave drawing and the wheel alone: tracing them would bury the few lines that explain a deletion.

The trace must not introduce a new way to fail. A label that indexes versions directly would read out of bounds if an index were stale, so the label helper checks the range and says that there is no such version. In _clear_confirm I print only the index. The list may have been rescanned by the time the confirmation is cleared, and the name now at that index could belong to a different version. The name already appears on the line that armed the deletion. _clear_confirm may also be called with nothing armed, so it writes only when the optional holds a value.

Take a press of button 1 at (290, 170) that lands on Delete of card 1, named v003_2024-05-01_12-30, when that card is not selected and both scroll values are 0. Today it sets selected_idx and confirm_delete_idx to 1 and confirm_timer to 5.0, and writes nothing. With tracing on, the same assignments happen and three lines appear: the press with its position and "scroll 0 of 0", "selected card 1 'v003_2024-05-01_12-30'", and "delete armed for" the same card. A second press there writes "delete re-armed for" instead and no selection line, because the selection does not change.

If the deletion is then confirmed while confirm_timer is 3.2, the trace says "delete confirmed for" that card, followed by "confirmation for card 1 cleared with 3.2 s left". If the timer reaches zero instead, the only line is "confirmation for card 1 ran out". I compare the timer itself with zero rather than its rounded text, since 0.04 seconds left would print as 0.0 and look like an expiry.

The card test in the press loop becomes a named bool, because the skipped-buttons line needs the same answer; its condition stays as it is. A test should pin down that selection, arming and clearing give the same state with the variable set and unset, and that standard error gets nothing from the list when it is unset. As the variable is read once per process, the two cases need separate processes.

@@ -3,6 +3,7 @@
 // selects a card, and Delete arms a confirmation that the D key carries out.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/version_changer.h"
 #include "screen/texts.h"
@@ -16,6 +17,22 @@
 constexpr int CARD_RADIUS = 8;
 constexpr double CONFIRM_SECONDS = 5.0;
 constexpr int WHEEL_STEP_PX = 30;
+
+// Writes one line about the list to standard error when VERSION_LIST_TRACE is set in the
+// environment, to any value; else nothing. The variable is read once, at the first call.
+void trace_list(const std::string& line) {
+    static const bool wanted = std::getenv("VERSION_LIST_TRACE") != nullptr;
+    if (!wanted) return;
+    std::fputs(("version list: " + line + "\n").c_str(), stderr);
+}
+
+// Card i in a trace line, counted from 0 at the top, with its version's name; an index outside
+// the list is reported, not read.
+std::string card_label(const std::vector<VersionEntry>& versions, int i) {
+    const std::string label = "card " + std::to_string(i);
+    if (i < 0 || i >= static_cast<int>(versions.size())) return label + " (no such version)";
+    return label + " '" + versions[static_cast<std::size_t>(i)].name + "'";
+}
 
 }  // namespace
 
@@ -147,17 +164,33 @@
 
 void VersionChangerApp::_handle_list_press(const MousePress& press) {
     const bool in_viewport = LIST_VIEWPORT.contains(press.x, press.y);
+    if (in_viewport)
+        trace_list("press of button " + std::to_string(press.button) + " at (" +
+                   std::to_string(press.x) + ", " + std::to_string(press.y) + "), scroll " +
+                   std::to_string(scroll_offset) + " of " + std::to_string(max_scroll));
     for (int i = 0; i < static_cast<int>(versions.size()); ++i) {
         // No break: every card is checked, and each pair's buttons are tested below.
-        if (_entry_rect(i).contains(press.x, press.y) && press.y >= LIST_Y && press.y <= WIN_H)
+        const bool on_card = _entry_rect(i).contains(press.x, press.y) && press.y >= LIST_Y &&
+                             press.y <= WIN_H;
+        if (on_card) {
+            if (selected_idx != i) trace_list("selected " + card_label(versions, i));
             selected_idx = i;
+        }
         EntryButtons& pair = entry_buttons[static_cast<std::size_t>(i)];
         // Buttons react only where the user could see them in the last frame.
-        if (!pair.drawn || !in_viewport) continue;
+        if (!pair.drawn || !in_viewport) {
+            if (on_card && !pair.drawn)
+                trace_list("buttons skipped, not drawn in the last frame: " +
+                           card_label(versions, i));
+            continue;
+        }
         if (pair.load.clicked(press)) {
+            trace_list("load asked for " + card_label(versions, i));
             _load_version(i);
             selected_idx = i;
         } else if (pair.del.clicked(press)) {
+            trace_list((confirm_delete_idx == i ? "delete re-armed for " : "delete armed for ") +
+                       card_label(versions, i));
             // Arms the banner for five seconds; a second press of Delete just restarts the timer.
             confirm_delete_idx = i;
             confirm_timer = CONFIRM_SECONDS;
@@ -168,11 +201,19 @@
 void VersionChangerApp::_confirm_delete() {
     // Requires an armed index; it is copied before _clear_confirm empties the optional.
     int idx = *confirm_delete_idx;
+    trace_list("delete confirmed for " + card_label(versions, idx));
     _clear_confirm();
     _delete_version(idx);
 }
 
 void VersionChangerApp::_clear_confirm() {
+    if (confirm_delete_idx) {
+        // Only the index: the list may have been rescanned since the confirmation was armed.
+        const std::string what = "confirmation for card " + std::to_string(*confirm_delete_idx);
+        char left[64];
+        std::snprintf(left, sizeof left, " cleared with %.1f s left", confirm_timer);
+        trace_list(what + (confirm_timer > 0.0 ? left : " ran out"));
+    }
     confirm_delete_idx.reset();
     confirm_timer = 0.0;
 }
